When SIGTERM, SIGINT or SIGHUP ends a process that has called `endChildrenOnTermination`, the recorded groups of its tied children get SIGKILL at once, so a child cannot remove its lock or temporary files. A child that is already being waited for is missed altogether. Let tied children, waited-for ones included, receive SIGTERM and have up to one second to exit before whatever is left is killed. With no tied child running there should be no delay, and a second termination signal should cut the wait short. While the process is ending this way, starting another tied child should fail with ECANCELED.

The handler `endChildrenAndExit` does two things today. It calls `RunningGroups::killAll`, which sends SIGKILL to every recorded group, and then it restores the default action and raises the signal again. SIGKILL cannot be caught, so a child that is halfway through writing a file leaves its lock and temporary files behind. `endGroup` already has a gentler way, SIGTERM first and SIGKILL after a grace period, and the command runner uses it when a command exceeds its limit. The termination path lacks it.

Sending SIGTERM from the handler is not enough, because the table does not hold every running child. `wait` calls `RunningGroups::remove` before it blocks in `waitpid`, so a child is forgotten for the whole time somebody waits for it. Suppose a single-threaded caller is blocked in `wait` on group 500 when SIGTERM arrives. The slot for 500 is already 0, `killAll` sends nothing, and the child is left to the kernel's death signal. That child would get no SIGTERM from the new handler either, so `wait` has to change too.

The fix in `wait` is to split waiting from reaping. For a tied child I first call `waitid` with `WEXITED | WNOWAIT`, which blocks until the child has exited but leaves it as a zombie. Only then is the group removed from the table, and `waitpid` reaps it and supplies the status exactly as before. The reason given in the old comment still holds: the id cannot be taken by another group before the reap, and the removal still comes before the reap.

In the handler, the first termination signal sends SIGTERM to all recorded groups and then looks every 10 ms whether their leaders have exited, for at most 1000 ms. After that it sends SIGKILL to the groups still recorded and goes on as it does now. The final SIGKILL is sent even when all leaders have exited, because a leader may leave descendants in its group that ignore SIGTERM.

Take a child that needs 200 ms to clean up after SIGTERM. Today it gets SIGKILL immediately and cleans up nothing. With the grace period it exits after about 200 ms, the next look finds it exited, and the process ends shortly afterwards. A child that ignores SIGTERM is killed after about 1000 ms. With an empty table the first look already finds nothing to wait for, so the process ends without sleeping.

I considered calling `awaitExit` from the handler, but it works on one `Subprocess` object, and the handler has only the ids in the slots. The handler must also avoid allocation and locks, since it can interrupt any code. So it uses `waitid` with `WNOHANG | WNOWAIT`, `poll` with no descriptors as a sleep, `clock_gettime` and `sigpending`, all of which are thin wrappers around kernel calls. I read the clock rather than count sleeps, because an unrelated signal can cut a `poll` short and would otherwise shorten the grace period.

The slots are loaded again on each look instead of being copied once. Another thread may reap a child during the grace period, and a copied id could then belong to something else. If a child is reaped between the load and the `waitid` call, `waitid` fails, and I count that leader as gone. The small window between loading a slot and sending a signal to it exists today and stays as it is.

The grace period opens a new hole in multithreaded programs. While one thread sits in the handler, another may see its child exit from the SIGTERM, remove the slot and reap it. A descendant that ignores SIGTERM would then escape the final SIGKILL, although today's immediate kill reaches it. To close this, `remove` sends SIGKILL to the group itself once the ending has begun, while the unreaped leader still holds the id.

The order inside `remove` matters. It clears the slot first and loads the flag afterwards, while the handler sets the flag first and loads the slots afterwards. With the default sequentially consistent atomics, if `remove` reads false, the handler's loads come later and find the slot empty, so that group never received the SIGTERM and simply finished beforehand. `add` uses the same pattern in the other direction: either the handler sees the new group, or `add` sees the flag and sends the SIGTERM.

New children need a decision as well. A server thread that keeps starting commands during the grace period would only create processes that are killed a moment later. So `start` refuses a tied child once the ending has begun, returning nothing with `ECANCELED` in errno, which fits its documented way of failing. Detached children are unaffected, since they may outlive the process. A process that survives the default action, such as process 1 of a PID namespace, would keep refusing, but it has by then lost its handler for that signal and its children, so I accept that.

There is a related window in `start`. All signals are blocked around `clone`, and the mask is restored before the child is recorded. A signal held back meanwhile is therefore delivered at `pthread_sigmask`, when the table does not yet contain the child. I move the recording before the mask is restored, on the condition that `clone` succeeded and `setup.failure` is 0. A child that failed to exec is thus still never recorded.

Someone who presses Ctrl-C twice should not have to wait. The three termination signals are blocked while the handler runs, so a second one may stay pending on the same thread. The loop checks `sigpending` for that and stops waiting. If another thread takes the second signal, `beginEnding` returns false there, and that thread goes straight to SIGKILL. The list of three signals is now needed by the pending check as well as by `endChildrenOnTermination`, so it becomes one shared constant.

One second is a compromise. It is enough for removing a lock file and short enough that a service manager will probably not lose patience. One limit remains: a child that blocks while writing its last output to a pipe whose reader is the interrupted thread cannot finish, and is killed when the second is over. The table also keeps its 64 slots, so a group that found no free slot gets neither signal from the handler.

Tests should run a helper process that calls `endChildrenOnTermination` and starts a shell child with a trap for TERM that writes a marker file. After SIGTERM the marker should exist, and the helper should have been ended by SIGTERM, both when it is blocked in `wait` and when it is not. A child that ignores TERM should be gone soon after the second has passed, and sooner when a second signal follows. The exit statuses from `wait` should be pinned too, since the extra `waitid` must not alter them.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -34,34 +35,106 @@
   static void add(pid_t group) {
     for (std::atomic<pid_t> &slot : slots_) {
       pid_t empty = 0;
-      if (slot.compare_exchange_strong(empty, group))
+      if (slot.compare_exchange_strong(empty, group)) {
+        // Once the ending has begun, the SIGTERM to the recorded groups may
+        // have missed this one.
+        if (ending_.load())
+          ::kill(-group, SIGTERM);
         return;
-    }
-  }
+      }
+    }
+  }
+  /// Forgets a group whose leader has exited but is not reaped yet. Once the
+  /// ending has begun, the handler can no longer find the group to kill it,
+  /// so whatever the leader left behind is killed here. The slot is cleared
+  /// before the flag is read: a handler that begins later never sees it.
   static void remove(pid_t group) {
     for (std::atomic<pid_t> &slot : slots_) {
       pid_t expected = group;
-      if (slot.compare_exchange_strong(expected, 0))
+      if (slot.compare_exchange_strong(expected, 0)) {
+        if (ending_.load())
+          ::kill(-group, SIGKILL);
         return;
-    }
-  }
-  /// Kills every recorded group. Async-signal-safe.
-  static void killAll() {
+      }
+    }
+  }
+  /// Notes that a termination signal is ending this process; true for the
+  /// first such signal only. Async-signal-safe.
+  static bool beginEnding() { return !ending_.exchange(true); }
+  /// Whether a termination signal is ending this process.
+  static bool ending() { return ending_.load(); }
+  /// Sends `signal` to every recorded group. Async-signal-safe.
+  static void signalAll(int signal) {
     for (std::atomic<pid_t> &slot : slots_)
       if (const pid_t group = slot.load(); group > 0)
-        ::kill(-group, SIGKILL);
+        ::kill(-group, signal);
+  }
+  /// Whether the leader of every recorded group has exited; one that another
+  /// thread reaps meanwhile counts as well. Reaps nothing, and only makes
+  /// system calls, so that the signal handler may use it.
+  static bool allExited() {
+    for (std::atomic<pid_t> &slot : slots_) {
+      const pid_t group = slot.load();
+      if (group <= 0)
+        continue;
+      siginfo_t info{};
+      if (::waitid(P_PID, static_cast<id_t>(group), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+          info.si_pid != group)
+        return false;
+    }
+    return true;
   }
 
 private:
   static inline std::array<std::atomic<pid_t>, 64> slots_{};
+  static inline std::atomic<bool> ending_{false};
 };
 static_assert(std::atomic<pid_t>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+/// The signals that end the running children before they end us.
+constexpr std::array terminationSignals{SIGTERM, SIGINT, SIGHUP};
+
+/// How long the children may take to exit after SIGTERM when a termination
+/// signal ends us, and how often we look whether they have; in milliseconds.
+constexpr long long childExitGrace = 1000;
+constexpr int childExitInterval = 10;
+
+/// The monotonic clock in milliseconds. Async-signal-safe.
+long long monotonicMilliseconds() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+/// Whether another termination signal has arrived while the handler, which
+/// blocks them, is running. Async-signal-safe.
+bool terminationSignalPending() {
+  sigset_t pending;
+  if (::sigpending(&pending) != 0)
+    return false;
+  return std::any_of(terminationSignals.begin(), terminationSignals.end(),
+                     [&pending](int signal) { return sigismember(&pending, signal) == 1; });
+}
+
+/// Asks the running children to exit and waits until they have, the grace
+/// period is over or another termination signal arrives.
+void letChildrenExit() {
+  RunningGroups::signalAll(SIGTERM);
+  const long long deadline = monotonicMilliseconds() + childExitGrace;
+  while (!RunningGroups::allExited() && !terminationSignalPending() &&
+         monotonicMilliseconds() < deadline)
+    (void)::poll(nullptr, 0, childExitInterval);
+}
 
 /// Ends the running children, then lets the signal end us as it would have
-/// without this handler.
+/// without this handler. The first signal gives the children time to exit;
+/// a second one, taken by another thread meanwhile, kills them at once.
 void endChildrenAndExit(int signal) {
   const int savedError = errno;
-  RunningGroups::killAll();
+  if (RunningGroups::beginEnding())
+    letChildrenExit();
+  RunningGroups::signalAll(SIGKILL);
   struct sigaction original {};
   original.sa_handler = SIG_DFL;
   sigemptyset(&original.sa_mask);
@@ -192,6 +265,12 @@
 } // namespace
 
 std::optional<Subprocess> Subprocess::start(const Options &options) {
+  // A termination signal is ending us: another tied child would only be
+  // killed a moment later.
+  if (options.tied && RunningGroups::ending()) {
+    errno = ECANCELED;
+    return std::nullopt;
+  }
   std::vector<std::string> candidateTexts = candidatesFor(options);
   const std::vector<char *> candidates = cStrings(candidateTexts);
   std::vector<std::string> argumentTexts{options.executable.string()};
@@ -248,6 +327,10 @@
   const pid_t id = ::clone(startInChild, static_cast<char *>(stack) + childStackSize,
                            CLONE_VM | CLONE_VFORK | SIGCHLD, &setup);
   const int cloneError = errno;
+  // Recorded while the signals are still blocked, so that a termination
+  // signal held back until now finds the child.
+  if (options.tied && id > 0 && setup.failure == 0)
+    RunningGroups::add(id);
   ::pthread_sigmask(SIG_SETMASK, &original, nullptr);
   ::munmap(stack, childStackSize);
   if (id < 0) {
@@ -259,8 +342,6 @@
     errno = setup.failure;
     return std::nullopt;
   }
-  if (options.tied)
-    RunningGroups::add(id);
   return Subprocess(id, options.tied, std::move(pipeEnds[0][0]), std::move(pipeEnds[1][0]));
 }
 
@@ -347,9 +428,14 @@
   if (id_ <= 0)
     return std::nullopt;
   const pid_t id = std::exchange(id_, -1);
-  // Forgotten before it is reaped: until then no other group can take its id.
-  if (tied_)
+  if (tied_) {
+    // Recorded until it has exited, so that a termination signal that arrives
+    // while we wait still reaches it; forgotten before it is reaped, since
+    // until then no other group can take its id.
+    siginfo_t info{};
+    (void)retryAfterSignal(-1, ::waitid, P_PID, static_cast<id_t>(id), &info, WEXITED | WNOWAIT);
     RunningGroups::remove(id);
+  }
   int status = 0;
   if (retryAfterSignal(-1, ::waitpid, id, &status, 0) < 0)
     return std::nullopt;
@@ -364,9 +450,9 @@
   struct sigaction action {};
   action.sa_handler = endChildrenAndExit;
   sigemptyset(&action.sa_mask);
-  for (int signal : {SIGTERM, SIGINT, SIGHUP})
+  for (int signal : terminationSignals)
     sigaddset(&action.sa_mask, signal);
-  for (int signal : {SIGTERM, SIGINT, SIGHUP})
+  for (int signal : terminationSignals)
     ::sigaction(signal, &action, nullptr);
 }
 
